The print fault tests only cover a queue that is stopped or removed. No test covers a print service that refuses a step of the job while its queue stays ready, although the operator must be told once, the job taken back and no record written there too. Cover a refusal at the job's creation, at the start of the document, at a later part and at its end. Also, only the stopped and removed queue cases check that a working queue prints afterwards. Check this after a missing printer, after an unanswered take-back and after the new refusals as well.

The tests here make the queue itself fail: it is stopped or removed during the job, or it never existed. In each of these cases the program can explain the failure from the state of the queue, and the expected message is `printerStoppedText` or `printerMissingText`. The opposite situation has no case: the queue is ready, but the service says no to the job, for instance because it will not create it or will not accept the end of the document.

That situation deserves a test because the contract of `TPrintService` describes it explicitly. `createJob` may answer 0 with a reason, and the three document calls may answer false with a reason. `submitPrintDocument` promises to throw `AppError` and to leave no part of the job at the service. A program that looked only at the queue state after a failure would pass every present case and could still record a print that never happened.

The second gap is the follow-up print. `queueFailsDuringTheJob` ends by printing on the working queue and checking 52 pages and 312 spindles. `missingPrinterKeepsNothing` stops once the window is enabled again, and `takeBackUnanswered` stops after the keep-alive check. The opening comment of the file promises that the next print to a working queue goes through, so that promise is checked directly for only one of the three kinds of failure.

For the refusals I consider adding a mode to `FaultyPrintService`, which forwards to the system's service. The trouble is a refusal in the middle of a document. The real service would be left with a request half sent, and what happens next would depend on the state of that connection as much as on the program. A refused end would be worse, because a real job would then be waiting for a document that is never closed.

I therefore prefer a small service that lives entirely in the test, `RefusingPrintService`. Its queue is always ready, it hands out one job, and it refuses exactly one chosen step. The interface is a plain abstract class and its header says that tests put a service of their own in front of the system's, so this is an intended use. It also keeps the four new rows independent of timing at the real service.

The fake has to behave sensibly after its refusal. If it refused a later part but then accepted the end of the document, a program that closes the document on its way out would receive contradictory answers. So once a step is refused, the remaining document calls are refused too. The first part is accepted when nothing has been refused before it, so that in the `LaterPart` row the job already holds some of the document. That row needs a document of more than one part, which the 52 sheets probably give, and `QVERIFY(service.refused)` makes the row fail visibly if they do not.

Taking the job back must be checked by more than a counter. The fake sets `held` when it creates the job and clears it only when `cancelJob` names the right queue and the right job id. If the program cancelled something else, `cancelJob` would answer false, which the program has to treat as an unconfirmed take-back. The test would then see `held` still true, and probably an entry kept apart as well.

Take the `DocumentEnd` row as an example. The job is created, the document begins, its parts are accepted, and `finishDocument` answers false. I expect one message, `cancels` equal to 1, `held` false and no new rows after `before`. In the `JobCreation` row `createJob` answers 0, so there is no job to take back: `cancels` must be 0 and `held` was never true. Today there is no row for either input, so nothing checks them.

I do not pin the text of the message in these rows. The header says that the printer's messages are used where they apply, but it does not fix the wording for a ready queue whose service refuses. Requiring one message that is not empty is what follows from the contract. An exact text would be a guess, and it would break on a harmless change of wording.

The checks after a refused job are partly repeated in two tests already, and the new test would be a third copy. I put them in `checkNothingKept`: no record rows after `before`, no pending journal entry, and the window enabled. It also checks that no entry is kept with the `.uncertain` suffix. This is sharper than today for the stopped, removed and missing cases, because a refused job that was filed for the supervisor by mistake would not have to show up in `pending()`. It should hold already, since these cases expect exactly the plain printer message.

The follow-up print becomes `checkNextPrintGoesThrough`, with the same checks as the block it replaces. It receives the caller's `before` and does not read a fresh record id, so the sum of 312 spindles covers the failed print and the good one together. A late record from the failed job would make the sum too large. It uses its own `ScriptedPrompter`, which restores the previous one when it is destroyed, so the messages of the failed print cannot mix with those of the next.

For `takeBackUnanswered`, consider the row where the queue is removed after the job was created. At present the test ends with 0 new rows and the kept file still in place, and then removes that file. With the follow-up, the working queue must write 52 pages and the records must reach 312 spindles while the list of kept entries is still the same single name. This matters because the next successful print must not sweep away an entry that a supervisor still has to judge. The file is removed only after that check, so the following row starts clean.

One Qt Test detail needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not end the calling test. Wherever more checks follow a helper, the caller asks `QTest::currentTestFailed()` and returns. Without this, a first failure would be followed by misleading ones, or by a long wait for output that cannot come.

Installing and restoring a service around one click is now needed in three tests, so `printThrough` does it in one place. It restores the previous service straight after the click, and so the follow-up print still goes through the system's own service, as it does today. The cost is eight more full prints: four after the refusals, one after the missing printer and three after the unanswered take-backs. I accept the longer run, because a real printed file is the only convincing proof that the station still works.

@@ -3,6 +3,7 @@
 // for a job the print service did not take, no job of ours is left at the service, and the next
 // print to a working queue goes through. When the service does not answer the take-back, the job
 // may print: its record is kept apart for the supervisor, and the operator told which print it is.
+// A service that refuses a step of the job while its queue stays ready leaves as little behind.
 
 #include "app/app_cfg.h"
 #include "app/app_identity.h"
@@ -98,6 +99,67 @@
     std::function<void()> m_fault;
 };
 
+// The step of the job that the service says no to.
+enum class Refusal { JobCreation, DocumentBegin, LaterPart, DocumentEnd };
+
+// A print service of the test's own, its queue always ready: it refuses one step of the job and
+// whatever of the document follows, and gives the job back when asked for the right one.
+class RefusingPrintService : public TPrintService {
+public:
+    explicit RefusingPrintService(Refusal refusal) : m_refusal(refusal) {}
+
+    Queue queueState(const QString&) override { return Queue::Ready; }
+    int createJob(const QString& queue, const QString&, const QString&, QString& error) override {
+        if (refuses(Refusal::JobCreation, error))
+            return 0;
+        m_queue = queue;
+        held = true;
+        return JobId;
+    }
+    bool beginDocument(const QString&, int, QString& error) override {
+        return !refuses(Refusal::DocumentBegin, error);
+    }
+    bool writeDocument(const QByteArray&, QString& error) override {
+        // The first part goes in, so the job holds some of the document when a later one is refused.
+        if (++m_parts == 1 && !refused)
+            return true;
+        return !refuses(Refusal::LaterPart, error);
+    }
+    bool finishDocument(const QString&, QString& error) override {
+        return !refuses(Refusal::DocumentEnd, error);
+    }
+    Job jobState(const QString&, int) override { return held ? Job::Waiting : Job::Gone; }
+    bool cancelJob(const QString& queue, int job) override {
+        ++cancels;
+        if (queue == m_queue && job == JobId)
+            held = false;
+        return !held;
+    }
+    JobRecord findJob(const QString&) override {
+        if (held)
+            return {History::Waiting, JobId, m_queue};
+        return {History::NotFound, 0, QString()};
+    }
+
+    bool refused = false;
+    bool held = false; // the service has a job of ours
+    int cancels = 0;
+
+private:
+    static constexpr int JobId = 7;
+
+    bool refuses(Refusal step, QString& error) {
+        refused = refused || step == m_refusal;
+        if (refused)
+            error = QStringLiteral("refused by the test");
+        return refused;
+    }
+
+    Refusal m_refusal;
+    QString m_queue;
+    int m_parts = 0;
+};
+
 bool runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -153,6 +215,7 @@
 
 Q_DECLARE_METATYPE(QueueFault)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Refusal)
 
 class TestPrintFaults : public QObject {
     Q_OBJECT
@@ -166,6 +229,44 @@
     void usePrinter(const QString& queue) { AppConfig().SetValue(LabelSheetKeys::Printer, queue); }
 
     void print() { child<QToolButton>(m_window.get(), "sbtPrint")->click(); }
+
+    // One print with service in the place of the system's.
+    void printThrough(TPrintService& service) {
+        TPrintService* previous = setPrintService(&service);
+        print();
+        setPrintService(previous);
+    }
+
+    // The journal's entries that wait for the supervisor.
+    QStringList keptApart() {
+        return QDir(m_window->printJournal().folder())
+            .entryList({QStringLiteral("*.uncertain")}, QDir::Files, QDir::Name);
+    }
+
+    // After a refused print: nothing recorded since before, nothing kept for later or for the
+    // supervisor, and the window at work again.
+    void checkNothingKept(int before) {
+        QCOMPARE(recordsAfter(before).rows, 0);
+        QVERIFY(m_window->printJournal().pending().isEmpty());
+        QVERIFY(keptApart().isEmpty());
+        QVERIFY(m_window->isEnabled());
+    }
+
+    // The next print, on a queue that works, goes through whole and is all that was recorded since
+    // before.
+    void checkNextPrintGoesThrough(int before) {
+        QFile::remove(m_working->output);
+        usePrinter(m_working->name);
+        ScriptedPrompter prompts;
+        print();
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join(QLatin1Char('|'))));
+        QVERIFY2(m_working->waitForOutput(), "the working queue wrote no output");
+        QCOMPARE(pages(m_working->output), 52);
+        const Records records = recordsAfter(before);
+        QVERIFY(records.rows > 0);
+        QCOMPARE(records.spindles, 312);
+        QVERIFY(m_window->printJournal().pending().isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -231,11 +332,9 @@
             QVERIFY(fault == QueueFault::Stopped ? runTool(QStringLiteral("cupsdisable"), {queue})
                                                  : m_faulty->remove());
         });
-        TPrintService* previous = setPrintService(&service);
         ScriptedPrompter prompts;
         const int before = lastRecId();
-        print();
-        setPrintService(previous);
+        printThrough(service);
 
         QVERIFY(service.fired);
         if (step == Step::HalfwayThrough)
@@ -244,26 +343,47 @@
             fault == QueueFault::Stopped ? printerStoppedText(queue) : printerMissingText(queue);
         QCOMPARE(prompts.messages(), QStringList{expected});
         // Nothing recorded or kept for later, nothing left at the service, nothing printed.
-        QCOMPARE(recordsAfter(before).rows, 0);
-        QVERIFY(m_window->printJournal().pending().isEmpty());
+        checkNothingKept(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(activeJobs(queue), 0);
         QCOMPARE(service.cancels, step == Step::AfterDrawing ? 0 : 1);
         QVERIFY(!QFileInfo::exists(m_faulty->output) || QFileInfo(m_faulty->output).size() == 0);
-        QVERIFY(m_window->isEnabled());
         m_faulty->remove();
 
-        // The next print, on a queue that works, goes through whole.
+        checkNextPrintGoesThrough(before);
+    }
+
+    // The service refuses a step of the job although its queue is ready: the operator is told once,
+    // a job that was created is taken back, nothing is recorded, and the next print goes through.
+    void serviceRefusesTheJob_data() {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("the job's creation") << Refusal::JobCreation;
+        QTest::newRow("the document's begin") << Refusal::DocumentBegin;
+        QTest::newRow("a later part") << Refusal::LaterPart;
+        QTest::newRow("the document's end") << Refusal::DocumentEnd;
+    }
+    void serviceRefusesTheJob() {
+        QFETCH(Refusal, refusal);
         QFile::remove(m_working->output);
         usePrinter(m_working->name);
-        prompts.clear();
-        print();
-        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join(QLatin1Char('|'))));
-        QVERIFY2(m_working->waitForOutput(), "the working queue wrote no output");
-        QCOMPARE(pages(m_working->output), 52);
-        const Records records = recordsAfter(before);
-        QVERIFY(records.rows > 0);
-        QCOMPARE(records.spindles, 312);
-        QVERIFY(m_window->printJournal().pending().isEmpty());
+        RefusingPrintService service(refusal);
+        ScriptedPrompter prompts;
+        const int before = lastRecId();
+        printThrough(service);
+
+        QVERIFY(service.refused);
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY(!prompts.lastMessage().isEmpty());
+        QCOMPARE(service.cancels, refusal == Refusal::JobCreation ? 0 : 1);
+        QVERIFY(!service.held);
+        // Nothing went to the real queue past the service that refused.
+        QCOMPARE(activeJobs(m_working->name), 0);
+        QCOMPARE(QFileInfo(m_working->output).size(), qint64(0));
+        checkNothingKept(before);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextPrintGoesThrough(before);
     }
 
     // A printer that is not there when 打印 is clicked: the operator is told, and the journal entry,
@@ -275,9 +395,10 @@
         const int before = lastRecId();
         print();
         QCOMPARE(prompts.messages(), QStringList{printerMissingText(queue)});
-        QCOMPARE(recordsAfter(before).rows, 0);
-        QVERIFY(m_window->printJournal().pending().isEmpty());
-        QVERIFY(m_window->isEnabled());
+        checkNothingKept(before);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextPrintGoesThrough(before);
     }
 
     // The queue removed while the job comes in, and the service does not answer the take-back: the
@@ -297,19 +418,16 @@
         usePrinter(queue);
         FaultyPrintService service(step, [&] { QVERIFY(m_faulty->remove()); });
         service.takeBackUnanswered = true;
-        TPrintService* previous = setPrintService(&service);
         ScriptedPrompter prompts;
         const int before = lastRecId();
         const LogMark mark;
-        print();
-        setPrintService(previous);
+        printThrough(service);
 
         QVERIFY(service.fired);
         QCOMPARE(service.cancels, 1);
         TPrintJournal& journal = m_window->printJournal();
         QVERIFY(journal.pending().isEmpty());
-        const QStringList kept =
-            QDir(journal.folder()).entryList({QStringLiteral("*.uncertain")}, QDir::Files, QDir::Name);
+        const QStringList kept = keptApart();
         QCOMPARE(kept.size(), 1);
         const QString keptPath = QDir(journal.folder()).filePath(kept.first());
         QCOMPARE(prompts.messages().size(), 1);
@@ -328,6 +446,12 @@
         QVERIFY(prompts.messages().isEmpty());
         QCOMPARE(recordsAfter(before).rows, 0);
         QVERIFY(QFile::exists(keptPath));
+
+        // Nor does the next print touch the entry: it is the supervisor's to decide.
+        checkNextPrintGoesThrough(before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptApart(), kept);
         QVERIFY(QFile::remove(keptPath));
     }
 };
